When one of the particle emitter tests fails, its output often does not say what went wrong. Positions and velocities are printed as raw bytes, and repeated count checks do not tell which stage of the scenario broke. Some checks are also unsafe or empty when emission breaks: the seed and frame tests can index a particle that does not exist, and the cone check passes on a burst that produced nothing. Failures in these places should name the stage or the particle with readable values, and a missing particle should be a clean test failure. No existing check may be weakened.

These tests check the right behaviour when the emitter works. My concern is what they do when it does not. A failing test should end in a readable failure at the point where the assumption broke. In several places here it can instead read past the end of a vector, pass without looking at any particle, or print something that nobody can interpret.

The clearest fault is in the seed test. It asserts that a is not empty and later compares a[0].velocity with a[1].velocity. A run that produces exactly one particle passes the assertion, and a[1] then reads outside the vector, which is undefined behaviour. The test binary could crash there and take the results of later tests with it. The condition that the code really needs is at least two particles, so I assert that a.size() is at least 2. This also covers the empty case, so the old guarantee stays.

The frame test has a similar gap. It asserts that the frame holds as many particles as the emitter has alive, and then reads frame.particles[0]. If emission broke completely, both numbers would be 0, the equality would hold, and the index would be invalid. I add a fatal check that the frame's list is not empty, directly after the equality. The equality comes first because its two numbers are the better message when they differ.

The same test relies on a premise that it only states in a comment: the second emitter has particles of its own, so equal counts show that none of them were drawn. If that emitter were empty, the equality would show nothing about inactive emitters. I check other->particleCount() before SetActive(false). Checking after it would depend on whether deactivation clears the particles, and that is not this test's subject. The check is not fatal, because the remaining checks are still safe and useful without it.

When the equality itself fails, the first question is whether the surplus comes from the inactive emitter. I therefore put that emitter's count into the message. If the emitter has 31 particles alive, the frame holds 61 and the inactive emitter holds 30, the reader sees at once that its particles leaked in. Today the output gives 61 and 31 and leaves the rest to guesswork.

The cone test loops over emitter->particles() after Emit(200). If the burst adds nothing, the loop body runs zero times and none of the position, speed and angle checks happen, yet that part of the test passes. If the burst adds 50 particles, only those 50 are checked and the shortfall goes unnoticed. I assert a count of 200 before the loop. The header gives maxParticles a default of 1000 and the test does not lower it before the burst, so 200 particles fit.

Inside that loop a failure also does not say which of the 200 particles is wrong. I switch to an index loop and open a SCOPED_TRACE with a description of the particle, so that all three checks carry the same context. Writing the description after each check would repeat it three times. It costs one formatted string per particle, which is negligible for 200 of them.

The angle check compares a cosine, and a cosine is hard to judge by eye. Suppose a particle leaves at 45 degrees with speed 4. The present output shows about 0.7071 against a limit of about 0.8659. With the new message the same failure also says that the particle leaves 45 degrees off the axis, which can be compared directly with the 30 passed to SetConeAngle. The comparison and its margin of 1e-4 stay as they are.

Vectors are the main readability problem. googletest prints a value without a stream operator as a dump of its bytes, and the math types header declares no such operator for Vec3. I considered giving Vec3 a printer that googletest would pick up automatically. It would have to live in glm's own namespace, and another test source could define the same function differently. Small text helpers in this file's anonymous namespace avoid that risk.

Those helpers need enough digits. The seed test compares positions exactly, so a mismatch may be a single rounding step. With the default six significant digits, 0.1f and the next larger float both print as 0.1, and the message would show two identical vectors that are reported as different. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The extra digits make ordinary values a little longer, and I accept that in text that appears only on failure.

For the seed comparison I print the particle from both runs, including its velocity, age and lifetime. That helps to separate causes: equal ages with different velocities point to the random draws, while different ages point to the timing of emission. I keep the position comparison non-fatal, because seeing whether the first particle or only a later one diverges is useful as well.

The Stop and Clear scenario checks the same expression, particleCount(), again and again. The value 20 is expected twice and so is 10, so a failure reading "expected 20" can only be placed by looking up the line number. Each count now names its stage. If Stop wrongly removed the live particles, the second check would today print 0 against 20 and nothing else. With the new text it also says that this is 1 s after Stop. The cap test gets the same treatment, since it expects 20 after a burst and again after a further second.

The registry part of that scenario has a related weakness. It sets rate and emitting by name and then checks only a final count of 30. A count of 20 would mean that the rate stayed at 20, and a count of 10 would mean that emission never resumed, but the reader has to work that out. I check emitting() and rate() right after each Set, so the failing write is reported by itself. The final message also gives the emitter's own count, which separates a wrong read by name from a wrong simulation.

None of this changes what the emitter is expected to do. The new preconditions follow from values that the tests already rely on: rate times time gives 30 particles in the seed test and 30 in the second emitter. To confirm the change, I would run the suite once as it stands, and then once with Emit temporarily doing nothing. The second run should end in ordinary failures at the cone test's burst count and at the burst of 5, without an invalid read.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace scenetest
 {
@@ -28,6 +31,25 @@
     emitter->SetRate(rate);
     emitter->SetStartLifetime(lifetime);
     return emitter;
+}
+
+// googletest prints a Vec3 as raw bytes, so failure messages spell it out through this. The digits
+// are enough to tell any two different floats apart, since some tests compare exactly.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle for a failure message, with its index in the list it was read from.
+std::string ParticleText(size_t index, const Particle& p)
+{
+    std::ostringstream out;
+    out << "particle " << index << " at " << VecText(p.position) << " with velocity "
+        << VecText(p.velocity) << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
 }
 } // namespace
 
@@ -63,27 +85,32 @@
     SceneFixture f;
     ParticleSystem* emitter = MakeEmitter(20.0f);
     f.StepSeconds(1.0f);
-    EXPECT_EQ(emitter->particleCount(), 20);
+    EXPECT_EQ(emitter->particleCount(), 20) << "after 1 s at 20 per second";
     emitter->Stop();
     EXPECT_FALSE(emitter->isPlaying());
     f.StepSeconds(1.0f);
-    EXPECT_EQ(emitter->particleCount(), 20);
+    EXPECT_EQ(emitter->particleCount(), 20) << "1 s after Stop, which keeps the live particles";
     emitter->Emit(5); // bursts work while stopped
-    EXPECT_EQ(emitter->particleCount(), 25);
+    EXPECT_EQ(emitter->particleCount(), 25) << "after a burst of 5 while stopped";
     emitter->Clear();
-    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(emitter->particleCount(), 0) << "after Clear";
     emitter->Play();
     f.StepSeconds(0.5f);
-    EXPECT_EQ(emitter->particleCount(), 10);
-    // Through the registry, as a script or the automation driver would.
+    EXPECT_EQ(emitter->particleCount(), 10) << "0.5 s after Play, starting from none";
+    // Through the registry, as a script or the automation driver would. Each write is checked at
+    // once, so a wrong count further down is not the first sign of a write that was lost.
     ClassRegistry::Instance().Set(emitter, "emitting", false);
-    f.StepSeconds(0.5f);
-    EXPECT_EQ(emitter->particleCount(), 10);
+    EXPECT_FALSE(emitter->emitting()) << "after setting emitting to false by name";
+    f.StepSeconds(0.5f);
+    EXPECT_EQ(emitter->particleCount(), 10) << "0.5 s after emission was switched off by name";
     ClassRegistry::Instance().Set(emitter, "rate", 40.0);
+    EXPECT_FLOAT_EQ(emitter->rate(), 40.0f) << "after setting rate to 40 by name";
     ClassRegistry::Instance().Set(emitter, "emitting", true);
+    EXPECT_TRUE(emitter->emitting()) << "after setting emitting to true by name";
     f.StepSeconds(0.5f);
     // The 10 kept particles plus 40 per second for half a second.
-    EXPECT_EQ(ClassRegistry::Instance().Get(emitter, "particleCount"), 30);
+    EXPECT_EQ(ClassRegistry::Instance().Get(emitter, "particleCount"), 30)
+        << "read by name; the emitter itself counts " << emitter->particleCount();
 }
 
 TEST(ParticleSystem, LifetimeBoundsTheCountAndMaxParticlesCapsIt)
@@ -97,13 +124,13 @@
     emitter->SetStartLifetime(100.0f);
     emitter->SetMaxParticles(20);
     emitter->Emit(100);
-    EXPECT_EQ(emitter->particleCount(), 20);
+    EXPECT_EQ(emitter->particleCount(), 20) << "after a burst of 100 with a cap of 20";
     // The rate of 10 would add ten more in this second; the cap holds for continuous emission as
     // well as for bursts.
     f.StepSeconds(1.0f);
-    EXPECT_EQ(emitter->particleCount(), 20);
+    EXPECT_EQ(emitter->particleCount(), 20) << "after 1 s of emission by rate at the cap of 20";
     emitter->SetMaxParticles(8); // shrinking drops the excess
-    EXPECT_EQ(emitter->particleCount(), 8);
+    EXPECT_EQ(emitter->particleCount(), 8) << "after lowering the cap from 20 to 8";
 }
 
 TEST(ParticleSystem, ParticlesLeaveInTheConeAndFallWithGravity)
@@ -116,14 +143,20 @@
     emitter->SetConeAngle(30.0f);
     emitter->SetStartSpeed(4.0f);
     emitter->Emit(200);
+    // Without this, a burst that made no particles would pass the loop below unchecked.
+    ASSERT_EQ(emitter->particleCount(), 200) << "after a burst of 200";
     // The angle is measured from the axis: a direction within 30 degrees of +Z has a z component
     // of at least cos 30, about 0.866. The small margin absorbs rounding.
     const float cosLimit = std::cos(glm::radians(30.0f)) - 1e-4f;
-    for (const Particle& p : emitter->particles())
-    {
+    const std::vector<Particle>& burst = emitter->particles();
+    for (size_t i = 0; i < burst.size(); ++i)
+    {
+        const Particle& p = burst[i];
+        SCOPED_TRACE(ParticleText(i, p));
         EXPECT_EQ(p.position, Vec3(1.0f, 2.0f, 3.0f));
         EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
-        EXPECT_GE(p.velocity.z / 4.0f, cosLimit); // forward is +Z
+        EXPECT_GE(p.velocity.z / 4.0f, cosLimit) // forward is +Z
+            << "leaves " << glm::degrees(std::acos(p.velocity.z / 4.0f)) << " degrees off the axis";
     }
     emitter->Clear();
     // With no start speed, gravity alone moves the next particle.
@@ -154,12 +187,16 @@
     const std::vector<Particle> a = run();
     const std::vector<Particle> b = run();
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
+    // The last check compares the first two particles, so one alone is not enough.
+    ASSERT_GE(a.size(), 2u);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].position, b[i].position);
+    {
+        EXPECT_EQ(a[i].position, b[i].position) << "first run:  " << ParticleText(i, a[i])
+                                                << "\nsecond run: " << ParticleText(i, b[i]);
+    }
     // Guards against a trivial pass: particles that were all alike would match between runs with
     // any seed.
-    EXPECT_NE(a[0].velocity, a[1].velocity);
+    EXPECT_NE(a[0].velocity, a[1].velocity) << "both have velocity " << VecText(a[0].velocity);
 }
 
 TEST(ParticleSystem, LiveParticlesReachTheFrameAsBillboards)
@@ -172,12 +209,16 @@
     emitter->SetAdditive(true);
     ParticleSystem* other = MakeEmitter(60.0f);
     f.StepSeconds(0.5f);
+    EXPECT_GT(other->particleCount(), 0) << "the second emitter needs particles that could be drawn";
     other->gameObject()->SetActive(false); // an inactive emitter draws nothing
     f.Frame();
     const RenderFrame& frame = f.render().lastFrame();
     // Compared with the live count after the frame. The second emitter has particles of its own,
     // so this equality also shows that none of them were added.
-    ASSERT_EQ(int(frame.particles.size()), emitter->particleCount());
+    ASSERT_EQ(int(frame.particles.size()), emitter->particleCount())
+        << "the inactive emitter holds " << other->particleCount();
+    // Two empty lists are equal as well, and the checks below read the first particle.
+    ASSERT_FALSE(frame.particles.empty()) << "no live particles, so none reached the frame";
     EXPECT_FLOAT_EQ(frame.particles[0].size, 0.3f);
     EXPECT_TRUE(frame.particles[0].additive);
     EXPECT_FLOAT_EQ(frame.particles[0].color.g, 0.5f);
